When a time box refuses input, the user hears a beep and nothing else is recorded. From the outside, a digit that makes no time, a character no time holds and an unreadable text all sound the same. On a page with several boxes it is also unclear which one beeped. A typed time that the box replaces with another one leaves no trace either.

We want debug output through Qt's logging that names the box, the input, the reason and the time concerned. It should be off by default, and what the box accepts and when it beeps must not change.

Every refusal in this class ends in a call to `Refuse()`, which takes no argument and, according to the header, either calls `beepHook` or sounds the system beep. By then the reason is lost. `TypeDigit` knows the typed digits and the limit, `keyPressEvent` knows the character, and `CheckText` knows the text and the validator's answer, but none of them passes that on. Somebody who investigates an unexpected beep has to guess which of the three paths it came from.

The second gap is in `TypeDigit`, right after the limit check. The present code calls `setTime` and never looks at the result. `QDateTimeEdit` holds a value to its minimum and maximum, so a digit can pass the check against 23 or 59 and still lead to a different time. I don't know whether any page sets such a range, but if one does, the replacement happens without even a beep. The header promises that nothing is changed silently, so this case deserves a message too.

I use a `QLoggingCategory` called `ui.timesettingedit` with `QtInfoMsg` as its threshold. Debug messages are then disabled unless a logging rule turns them on, for example through `QT_LOGGING_RULES`. A refusal is an ordinary typing mistake rather than a program fault, so warnings would be the wrong level and would fill the log of anyone who mistypes. `qCDebug` also skips its stream arguments while the category is disabled, so normal typing does not pay for building the box name or formatting the time.

The obvious alternative is to give `Refuse()` a reason parameter and log in one place. That changes a declaration in the header, and the three callers have different facts to report, so they would each have to build a string even with logging off. Logging at each call site, just before `Refuse()`, keeps the signature and lets each message carry its own values. Extending `beepHook` with a reason is worse still, because tests assign it as a function without arguments.

Take a box showing 08:30 where the hour is selected and the user types "25". The 2 is accepted and the time becomes 02:30. With the 5, `typed` is "25" and `limit` is 23, so the present code beeps, selects the section again and returns. The new code does the same, but first logs that digit 5 is refused because "25" is above 23 in the hour, and that the time stays "02:30". That last part matters, because the time differs from the 08:30 the user started with.

For the replaced time, suppose a box has a minimum of 06:00, shows 08:30 and receives a 1 in the hour. The digit passes the check, `setTime` is asked for 01:30, and the box should end up at 06:00. Today that leaves no trace. I keep the requested time in `wanted`, compare it with `time()` after `setTime`, and log both when they differ. The message says only that the box shows another time, because a slot connected to the change signal could also have set a new one. There is still no beep here: the 1 may be the start of "13", and beeping would change behaviour.

`CheckText` is reached from Enter and from losing the focus, and its own message cannot tell the two apart. I therefore log a short line before each call. The focus line includes `event->reason()`, because a beep on switching to another window looks quite different from one after Tab. These two lines appear for readable texts as well, which is acceptable for output that is off by default. When the check fails, the message says whether the validator calls the text incomplete or invalid and gives the last time. It reads the text from the line edit again, since `validate` takes its string by reference and may alter it.

The messages need to identify the box. `objectName()` is the natural choice, but boxes created in code are probably often unnamed. In that case I walk up the parents and report the nearest named one, and I fall back to plain "unnamed" if there is none. Two unnamed boxes on the same page still look alike, and setting their object names cures that.

Strings go through `QDebug` with its default quoting. This keeps a refused space visible and escapes unusual characters, so I don't switch the quotes off. The character message is logged after the base class has handled the key, under the same condition that decides the beep today, so the two cannot drift apart.

A test should enable the category with `QLoggingCategory::setFilterRules`, type "25" and expect one refusal message containing "25" and 23, together with one call of `beepHook`. A second case should set a minimum time and expect the replacement message with no beep. It is also worth checking that with default rules the same input produces no message while the beep count stays the same.

@@ -4,7 +4,38 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+namespace {
+
+// Tells why a box beeped. Off by default; the logging rule
+// "ui.timesettingedit.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcTimeSettingEdit, "ui.timesettingedit", QtInfoMsg)
+
+// Which box a message is about: its object name, else the nearest named parent.
+QString BoxName(const QWidget* box)
+{
+    if (!box->objectName().isEmpty())
+        return box->objectName();
+    for (const QWidget* parent = box->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (!parent->objectName().isEmpty())
+            return QStringLiteral("unnamed in ") + parent->objectName();
+    }
+    return QStringLiteral("unnamed");
+}
+
+const char* SectionName(QDateTimeEdit::Section section)
+{
+    return section == QDateTimeEdit::MinuteSection ? "minutes" : "hour";
+}
+
+QString TimeText(const QTime& time)
+{
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+} // namespace
 
 std::function<void()> TimeSettingEdit::beepHook;
 
@@ -42,12 +73,21 @@
     // A third digit starts the section over.
     const QString typed = m_typed.size() >= 2 ? QString::number(digit) : m_typed + QString::number(digit);
     if (typed.toInt() > limit) {
+        qCDebug(lcTimeSettingEdit) << BoxName(this) << "refuses digit" << digit << "because" << typed << "is above"
+                                   << limit << "in the" << SectionName(section) << "- time stays" << TimeText(time());
         Refuse();
         setSelectedSection(section);
         return;
     }
     const QTime shown = time();
-    setTime(section == HourSection ? QTime(typed.toInt(), shown.minute()) : QTime(shown.hour(), typed.toInt()));
+    const QTime wanted =
+        section == HourSection ? QTime(typed.toInt(), shown.minute()) : QTime(shown.hour(), typed.toInt());
+    setTime(wanted);
+    // A minimum or maximum of the box may have replaced the typed time.
+    if (time() != wanted) {
+        qCDebug(lcTimeSettingEdit) << BoxName(this) << "was given" << TimeText(wanted) << "but shows"
+                                   << TimeText(time());
+    }
     // Complete when no further digit could follow (two typed, or "3" of an hour).
     const bool complete = typed.size() == 2 || typed.toInt() * 10 > limit;
     if (complete && section == HourSection) {
@@ -79,13 +119,18 @@
     }
     m_typed.clear();
     m_typedSection = NoSection;
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        qCDebug(lcTimeSettingEdit) << BoxName(this) << "checks" << lineEdit()->text() << "on Enter";
         CheckText();
+    }
     const QString before = lineEdit()->text();
     QTimeEdit::keyPressEvent(event);
     // A letter or another character no time holds.
-    if (plain && text.size() == 1 && text.at(0).isPrint() && lineEdit()->text() == before)
+    if (plain && text.size() == 1 && text.at(0).isPrint() && lineEdit()->text() == before) {
+        qCDebug(lcTimeSettingEdit) << BoxName(this) << "refuses character" << text << "in the"
+                                   << SectionName(TypingSection()) << "- text stays" << before;
         Refuse();
+    }
 }
 
 bool TimeSettingEdit::eventFilter(QObject* watched, QEvent* event)
@@ -110,6 +155,8 @@
 
 void TimeSettingEdit::focusOutEvent(QFocusEvent* event)
 {
+    qCDebug(lcTimeSettingEdit) << BoxName(this) << "checks" << lineEdit()->text() << "on losing the focus, reason"
+                               << event->reason();
     CheckText();
     QTimeEdit::focusOutEvent(event);
 }
@@ -118,6 +165,12 @@
 {
     QString text = lineEdit()->text();
     int position = lineEdit()->cursorPosition();
-    if (validate(text, position) != QValidator::Acceptable)
+    const QValidator::State state = validate(text, position);
+    if (state != QValidator::Acceptable) {
+        // validate() may have altered its copy; the box still holds what was entered.
+        qCDebug(lcTimeSettingEdit) << BoxName(this) << "cannot read" << lineEdit()->text() << "-"
+                                   << (state == QValidator::Intermediate ? "incomplete" : "invalid")
+                                   << "- last time is" << TimeText(time());
         Refuse();
+    }
 }
